A fast turn of the wheel or a quick drag with the left button can queue a run of mouse records in the console input. ReadInput hands these over one per call, so scrolling or a selection can trail behind the hand while the client works through them. Consecutive wheel turns in one direction that are already waiting should arrive as one wheel record carrying their total notches. Consecutive waiting drag motion should arrive as one drag at the newest cell. Presses, releases, keys and changes of wheel direction must keep their place in the order.

ReadInput fills one InputRecord from one console mouse record and returns. For the wheel it stores the notches of that single record in `record.Wheel`, and for the left button it stores `*left` in `record.Mouse`. Nothing looks at what is queued behind the record, so a burst of mouse input costs as many calls as it has records. If the client redraws between calls, which it probably does, the picture lags behind the hand.

Take three waiting wheel records, each with a distance of 120 away from the user. WheelNotches gives -1 for such a record, so today three calls return `Wheel` as -1, -1 and -1. With the new lines the first call returns a single record with `Wheel` at -3. The total is the same, and `InputRecord::Wheel` is already documented as a count of notches, so a value beyond one is nothing new to its consumers. WheelNotches itself already gives -2 for a distance of two notches.

For a drag, take motion records at column 5 row 4, column 9 row 4 and column 14 row 6, followed by a release at column 14 row 6. Today these are three Drag events and then a Release. With the new lines they are one Drag at column 14 row 6 and then the Release. The cells in between are no longer reported when they were already stale at the time of the call. That suits a selection, which depends on its start and its current end, but I should check that no consumer of Drag relies on the path.

The main limit is where joining has to stop. I only take records that directly follow the one being reported, and the first one that does not belong ends the run and stays in the input. A key between two wheel turns therefore still arrives between them. For the wheel I also stop when the direction changes instead of summing signed values. At the top of a scrollback, one notch up and then one notch down ends one notch lower if the upward turn is clamped, whereas a sum of 0 would not scroll at all.

For drags I reuse LeftButtonEvent to decide whether a waiting record is still drag motion, because it already knows about wheel flags, button state and MOUSE_MOVED. It updates the held state it is given, so I pass it a local `held` that starts as true. If I passed the console's own held state, merely peeking at a release would mark the button as up, and the release would then be lost when it is read on a later call. A release, or a record without motion, ends the run and is handled by a later call.

One helper, `TakeMouseRecords`, serves both cases. It peeks, counts the leading records that its predicate accepts, and then reads exactly that many. The values the caller uses come from the read and not from the peek. If the read fails, nothing is joined, and if the console has meanwhile moved a waiting motion record on to a newer cell, the newer position is the one reported. When the count is 0 it skips the read, so the common case of a lone mouse record costs one extra peek.

The lookahead is limited to 32 records, which keeps the buffer on the stack and the work per call bounded. A longer run is simply delivered in several joined records, still in order and with the notches intact. I prefer this to joining the records in whatever code consumes ReadInput, because that code would have to read ahead and then hold back the first record that does not fit. Here the console's own queue does that.

A test needs a real console input, where records can be placed with WriteConsoleInputW before ReadInput is called. It should pin down that three equal wheel turns give one record with -3, that up followed by down stays two records, and that a key between two turns keeps its position. For the button it should check that queued motion gives the last cell and that the Release still follows. The comment at the top of the source, which describes ReadInput as returning one useful record per call, also needs to mention the joining.

@@ -3,8 +3,8 @@
  * events and find the changed cells between two frames. Win32Console's constructor saves the input
  * mode, title and palette, activates a screen buffer of its own, and watches the input handle in
  * the event loop so that input wakes its waits. Present writes only the changed cells, ReadInput
- * returns one useful record per call, and Restore, which the destructor calls, undoes the setup
- * once.
+ * returns one useful record per call, joined with the wheel turns or drag motion waiting right
+ * behind it, and Restore, which the destructor calls, undoes the setup once.
  */
 #include "platform/win32/Win32Console.h"
 #include "platform/vt/Composition.h"
@@ -41,6 +41,31 @@
     ++info.srWindow.Right;
     ++info.srWindow.Bottom;
     return ::SetConsoleScreenBufferInfoEx(output, &info) != 0;
+}
+
+// How many waiting records are looked at for more of the same wheel turn or drag.
+constexpr DWORD MouseLookahead = 32;
+
+// Takes the mouse records that wait next in the input for as long as `belongs` accepts them.
+template <typename Belongs>
+std::vector<MOUSE_EVENT_RECORD> TakeMouseRecords(HANDLE input, Belongs belongs) {
+    INPUT_RECORD records[MouseLookahead];
+    DWORD waiting = 0;
+    // Peeking leaves the records in the input, so the first that does not belong stays there.
+    if (!::PeekConsoleInputW(input, records, MouseLookahead, &waiting))
+        return {};
+    DWORD used = 0;
+    while (used < waiting && records[used].EventType == MOUSE_EVENT &&
+           belongs(records[used].Event.MouseEvent))
+        ++used;
+    // What is returned comes from the read, not the peek: a failed read joins nothing.
+    DWORD read = 0;
+    if (used == 0 || !::ReadConsoleInputW(input, records, used, &read))
+        return {};
+    std::vector<MOUSE_EVENT_RECORD> taken;
+    for (DWORD i = 0; i < read; ++i)
+        taken.push_back(records[i].Event.MouseEvent);
+    return taken;
 }
 
 ConsoleKeyRecord KeyRecordOf(const KEY_EVENT_RECORD& key) {
@@ -478,6 +503,15 @@
                 record = InputRecord{};
                 record.Type = InputRecord::Kind::Wheel;
                 record.Wheel = notches;
+                // A turn the other way is not joined: at the end of a scrolled text the two do
+                // not cancel out.
+                const auto sameWay = [notches](const MOUSE_EVENT_RECORD& next) {
+                    const int more = WheelNotches(next.dwButtonState);
+                    return (next.dwEventFlags & MOUSE_WHEELED) != 0 &&
+                           (notches > 0 ? more > 0 : more < 0);
+                };
+                for (const MOUSE_EVENT_RECORD& next : TakeMouseRecords(Input, sameWay))
+                    record.Wheel += WheelNotches(next.dwButtonState);
                 return true;
             }
             // The position counts cells of the buffer, where the frame is drawn from the top
@@ -490,6 +524,21 @@
             record = InputRecord{};
             record.Type = InputRecord::Kind::Mouse;
             record.Mouse = *left;
+            if (left->Type == MouseEvent::Action::Drag) {
+                // Waiting motion moves the drag on to its newest cell. The held state is a copy,
+                // as a release seen here is left for a later call.
+                const auto stillDragged = [](const MOUSE_EVENT_RECORD& next) {
+                    bool held = true;
+                    const std::optional<MouseEvent> event =
+                        LeftButtonEvent(next.dwEventFlags, next.dwButtonState,
+                                        next.dwMousePosition.X, next.dwMousePosition.Y, held);
+                    return event && event->Type == MouseEvent::Action::Drag;
+                };
+                for (const MOUSE_EVENT_RECORD& next : TakeMouseRecords(Input, stillDragged)) {
+                    record.Mouse.Column = next.dwMousePosition.X;
+                    record.Mouse.Row = next.dwMousePosition.Y;
+                }
+            }
             return true;
         }
         // Focus changes are always reported, and HasFocus follows them.
